Reading the instrument's clock only works when every date and time field has two digits. A date such as 3/7/24 or a time such as 9:05 gives nonsense values. A month, day or hour written as one digit before its separator should be read correctly, with two-digit fields read as now.

ParseInstrumentClock reads month, day and year at the fixed offsets 0, 3 and 6, and hour and minute at 0 and 3. That only works when every field is padded to two digits. With an unpadded field, Digits2 takes the separator as the units digit, and every later offset is off by one. For the time 9:05, the hour becomes 9 * 10 plus the distance from '0' to ':', which is 100, and the minute is read from the final 5 and becomes 50. For the date 3/07/24, the month comes out as 29 and the day as 69. The window that shows the instrument's clock passes the texts of its date and time fields straight in, so it would work with these values as they are.

I replace the fixed offsets with a position that moves through the text. A small helper, NextField, reads one field and moves the position past the field and its separator. If a digit is followed by a character that is not a digit, that digit is the whole field and the position moves by two. Otherwise the helper calls Digits2 as before and moves by three. With this, 9:05 gives hour 9 and minute 5, and 3/7/24 gives month 3, day 7 and the two-digit year 24, which FullYear still expands with kInstrumentClockYearPivot. I prefer this to splitting on '/' and ':', because the present code accepts any character as a separator and that tolerance should stay.

For padded input the position takes the same values 0, 3 and 6, so 03/07/24 and 09:05 give what they give today. I leave one ambiguous case alone on purpose: a single digit at the very end of the text has no separator after it, so it may be a field that was cut short. Digits2 keeps reading it as the tens digit, so a time of 09:5 still gives minute 50. Text that does not start a field with a digit also goes through Digits2 unchanged.

A test should pin 3/7/24, 3/07/24 and 03/7/24 to the same date, and 9:05 to the same time as 09:05. It should also check a fully padded date and time, and a truncated field, so that their present results stay fixed. The signature and InstrumentClock do not change, so callers need no adjustment.

@@ -35,6 +35,20 @@
 int Digits2(std::string_view text, size_t at) {
   auto digit = [&](size_t i) { return i < text.size() ? text[i] - '0' : 0; };
   return digit(at) * 10 + digit(at + 1);
+}
+
+// Reads the field of one or two digits at `at` and moves `at` past it and its separator.
+int NextField(std::string_view text, size_t& at) {
+  auto isDigit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  const size_t start = at;
+  // A digit with a separator right after it is the whole field. A lone digit at the end of the
+  // text may be a field cut short, and Digits2 takes it as the tens.
+  if (start + 1 < text.size() && isDigit(start) && !isDigit(start + 1)) {
+    at += 2;
+    return text[start] - '0';
+  }
+  at += 3;
+  return Digits2(text, start);
 }
 
 // A decimal number at the start of text: optional sign when `signed_`, digits, a point
@@ -88,13 +102,15 @@
   dateField = Head(dateField, 20);
   timeField = Head(timeField, 20);
   InstrumentClock c;
-  // Offsets 0, 3 and 6 step over the separators, which may be any character.
-  c.month = Digits2(dateField, 0);
-  c.day = Digits2(dateField, 3);
-  int yy = Digits2(dateField, 6);
+  // The separators may be any character; after a one-digit field, any but a digit.
+  size_t at = 0;
+  c.month = NextField(dateField, at);
+  c.day = NextField(dateField, at);
+  int yy = NextField(dateField, at);
   c.year = platform::FullYear(yy, kInstrumentClockYearPivot);
-  c.hour = Digits2(timeField, 0);
-  c.minute = Digits2(timeField, 3);
+  at = 0;
+  c.hour = NextField(timeField, at);
+  c.minute = NextField(timeField, at);
   return c;
 }
 
